The monitor command runs until SIGINT or SIGTERM ends it, so a script that wants to check whether a terminal's events arrive has to kill the process and count rows itself. Please let the caller bound a run with `--events N` (end after N accepted events) and `--seconds N` (end after listening for N seconds), separately or together, with 0 meaning no limit. If the time runs out before the requested number of events was accepted, say so on standard error and return the "not all OK" status. Without these options, a valid `monitor` call must behave as it does today.

The argument loop in `RunMonitorCommand` knows one option, `--port`. After start-up the function calls `QCoreApplication::exec()`, then stops the listener, drains once more and returns `ExitOk`. The 50 ms timer is connected straight to `drain`, and nothing in that timer path ever ends the event loop. In practice the end comes from a signal, and the command's own description says that SIGINT or SIGTERM ends it.

That suits somebody watching a screen, but it is awkward for a check. An installer who wants to know whether one punch arrives within a minute needs an outside timer, a kill and a row count. The exit status does not help either, because every run that gets as far as `exec` returns `ExitOk`, whether or not any row was printed. The command itself already sees which datagrams were accepted and can keep time in its own event loop, so both limits belong here.

I want two independent limits, `events` and `seconds`, both defaulting to 0 for "no limit". With both at 0, `enough()` is always false and the deadline timer is never started, so an ordinary run drains every batch and waits for the same quit as before. Using 0 this way also keeps the range check uniform: each of the three numbers has a lower bound of 0 and its own upper bound.

The parser needs a small reshaping. Today it advances one argument at a time and takes a second step inside the `--port` branch. With three options that all take a number, it is simpler to step by two and read the number once, through `args.value(i + 1)`. For an option at the very end of the list, `value` gives an empty string, `toInt` leaves `ok` false, and the usage message follows as it does now. An unknown word sets `ok` to false explicitly, even when a valid number comes after it.

Two inputs show the difference in parsing. For `--events 1`, the present loop finds a word that is not `--port`, leaves `ok` false and returns `ExitUsage`. With the new loop, `events` becomes 1 and the command goes on to listen on the default port. For `--port 70000`, both versions parse the number successfully, find it above 65535 and return `ExitUsage`. I keep the existing wording about the port at the start of the usage text and put the new options after it.

The event limit has to be applied per datagram, not per batch. One call to `drain` can take many datagrams from the listener, so checking only after the batch could print more rows than were requested. Suppose `--events 2` is given and one batch holds three acceptable datagrams. Without a check inside the loop, all three rows would be printed. With `enough()` tested at the top of each iteration, the first two rows are printed, and the loop breaks before the third datagram reaches `monitor.Take`. Rejected datagrams do not increase `accepted`, so a burst of them cannot satisfy the limit.

I do not want `drain` itself to quit the event loop, because it also runs once after `exec` has returned. The timer's callback is the better place: it drains, then calls `QCoreApplication::quit()` if `enough()` holds. The final `drain` can then stay unconditional. After the event limit is reached, it still takes the queue and reports any dropped datagrams, but its loop breaks at once and prints no further row. After a signal or a timeout it prints what was still queued, up to the event limit if there is one.

For the time limit I use a second, single-shot `QTimer`. The alternative is to compare elapsed time inside the 50 ms callback, but a separate timer states the intent directly and leaves the drain path alone. It starts next to the batch timer, after `monitor.Start()` has run, so time spent asking readers for their keys does not use up the listening time. That matters when a reader is unreachable and the ask probably has to wait for a connection. I make it a precise timer, since the default coarse type may fire somewhat early on a long interval.

The upper bounds are there for a reason. `QTimer::start` takes milliseconds as an `int`, so `seconds * 1000` must not overflow. A maximum of 86400 seconds, one day, gives 86400000, which fits comfortably. The event limit of 1000000 is simply a generous bound that an `int` counter holds without trouble.

The exit status needs care, because the command is documented to return 0 when a signal ends it. I therefore record the timeout in `timedOut` and return `ExitNotAllOk` only when that flag is set and `accepted` is still below `events`. A signal that ends the run before the deadline keeps returning `ExitOk`, even if an event limit was given and not reached. A run with only `--seconds` also returns `ExitOk`, because `accepted < 0` can never be true.

The comparison has to come after the last `drain`. An event that arrives just before the deadline may still be sitting in the queue when `exec` returns. With `--events 1 --seconds 60`, that event is printed by the final `drain`, `accepted` becomes 1, and the run counts as successful. Deciding inside the deadline callback would report a failure although the row appears on standard output. The message for a real shortfall gives the accepted count, the requested count and the seconds.

Tests should pin down that the row count stops exactly at the limit when more acceptable datagrams are queued, and that rejected ones do not count. They should cover a timeout with too few events, a timeout without an event limit, and a signal that comes before the deadline. On the parsing side, a missing number, a negative number and a value above each maximum should all give the usage status. The comment above `exec` also needs correcting, since the last drain no longer prints everything that was queued once the event limit has been reached.

@@ -3,7 +3,8 @@
  * their keys through TRealTimeMonitor::Start, and then drains the listener's queue every 50 ms on
  * a timer inside the Qt event loop. Each drained datagram goes to the monitor. An accepted
  * datagram becomes a CSV row on out. A rejected one goes to TRejectionSummary, which decides which
- * rejection lines reach err.
+ * rejection lines reach err. The run lasts until a stop signal, or until a limit given with
+ * --events (accepted datagrams) or --seconds (time spent listening) is reached.
  */
 #include "cli/MonitorCommand.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int DefaultPort = 5055;
 constexpr int BatchIntervalMs = 50;
+constexpr int MaxEvents = 1000000;
+constexpr int MaxSeconds = 86400; // one day; in milliseconds it still fits a timer's int
 
 void Print(QTextStream& err, const QStringList& lines)
 {
@@ -32,15 +35,27 @@
 int RunMonitorCommand(const QStringList& args, const TSettings& settings, QTextStream& out, QTextStream& err)
 {
     int port = DefaultPort;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    int events = 0;  // accepted events after which the run ends; 0: no limit
+    int seconds = 0; // time spent listening after which the run ends; 0: no limit
+    for (qsizetype i = 0; i < args.size(); i += 2) {
         bool ok = false;
-        // Every argument must be used up as part of --port N. Any other word, or --port with no
-        // number after it, leaves ok false and ends in the usage message.
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = args[++i].toInt(&ok, 10);
-        if (!ok || port < 0 || port > 65535) {
+        // Every argument must be used up as part of an option and its number. Any other word, or
+        // an option with no number after it, leaves ok false and ends in the usage message.
+        const int number = args.value(i + 1).toInt(&ok, 10);
+        if (args[i] == QLatin1String("--port"))
+            port = number;
+        else if (args[i] == QLatin1String("--events"))
+            events = number;
+        else if (args[i] == QLatin1String("--seconds"))
+            seconds = number;
+        else
+            ok = false;
+        if (!ok || port < 0 || port > 65535 || events < 0 || events > MaxEvents || seconds < 0
+            || seconds > MaxSeconds) {
             err << "orvelo-aktar monitor: usage: monitor [--port N] (N from 0 to 65535; 0 takes a free "
-                   "port)\n";
+                   "port) [--events N] (N from 0 to "
+                << MaxEvents << "; 0 sets no limit) [--seconds N] (N from 0 to " << MaxSeconds
+                << "; 0 sets no limit)\n";
             return ExitUsage;
         }
     }
@@ -65,16 +80,21 @@
         err << "orvelo-aktar monitor: " << line << '\n';
     err.flush();
     TRejectionSummary rejections;
+    int accepted = 0;
+    const auto enough = [&] { return events > 0 && accepted >= events; };
     const auto drain = [&] {
         std::size_t dropped = 0;
         const std::vector<TUdpDatagram> batch = listener.Take(&dropped);
         if (dropped > 0)
             err << dropped << " datagram(s) dropped unread: could not keep up\n";
         for (const TUdpDatagram& datagram : batch) {
+            if (enough())
+                break;
             const TRealTimeOutcome outcome = monitor.Take(datagram.data, datagram.sender);
             if (!outcome.notice.isEmpty())
                 err << outcome.notice << '\n';
             if (outcome.accepted) {
+                ++accepted;
                 QStringList fields;
                 for (const QString& column : outcome.row.columns)
                     fields << CsvField(column);
@@ -92,15 +112,37 @@
     };
 
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, drain);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        drain();
+        if (enough())
+            QCoreApplication::quit();
+    });
     timer.start(BatchIntervalMs);
+    // Started after the keys are read, so a reader slow to answer costs no listening time.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
     // exec returns once the event loop is quit. After that the listener is stopped and drained one
-    // last time, so datagrams queued before the stop are still printed, and EndSecond prints
-    // whatever rejection count is still pending.
+    // last time, so datagrams queued before the stop are still printed, unless --events has been
+    // reached, and EndSecond prints whatever rejection count is still pending.
     QCoreApplication::exec();
     listener.Stop();
     drain();
     Print(err, rejections.EndSecond());
     err.flush();
+    // Judged after the last drain, which may have brought the events still missing.
+    if (timedOut && accepted < events) {
+        err << "orvelo-aktar monitor: " << accepted << " of " << events << " event(s) accepted in "
+            << seconds << " second(s)\n";
+        err.flush();
+        return ExitNotAllOk;
+    }
     return ExitOk;
 }
